The start of the image tool's `main` hides simple facts behind boilerplate. The check for whether a picture was asked for is a hand-written search loop. Eight entries of the job table repeat the same wrapper around a `writeJpeg` call, although they differ only in job name, file and picture function. Make the name check and these entries short enough to take in at a glance, so that adding or checking a picture is easy. Names, output paths, JPEG quality, job order and selection must stay the same.

The `wanted` lambda answers one question: is this name selected? It takes three statements to do so. It returns true when `only` is empty, then loops over `only` comparing strings, and finally returns false. That is a membership test written out by hand, and the reader has to follow two early returns to recognise it. The standard library has `std::find` for this, so the whole lambda can be a single boolean expression: either nothing was named, or the name is found in `only`.

The job table has the same kind of noise. The entries from `flare` to `poster` all have the form of a name, then a capturing lambda, then `writeJpeg` with `data` plus a file name and a call to a picture function. Only three things vary between them: the name, the file and the function. A small helper, `jpegJob`, can take exactly those three and build the `Job`. It needs `Job` as its return type, so the struct has to move from inside `main` to file scope. I put both in an unnamed namespace, since they are only meant for this source file.

The one trap is when the picture gets made. Today `flarePicture()` sits inside the lambda body, so building the table does not compute anything. If the helper took a `Picture`, all eight pictures would be generated while the table is being filled, even when one name was requested. So the parameter is a plain function pointer, `Picture (*make)()`, and the entries pass `flarePicture` without parentheses. The generators header declares these functions with no parameters and a `Picture` result, so they fit that type directly. The call to `make()` stays inside the stored lambda.

Captures need the same care. The present lambdas capture by reference, which works because `data` is a local of `main` declared before the table. Inside `jpegJob`, however, the path is a parameter that refers to a temporary built from `data + "flare.jpg"`, and that temporary is gone soon after the helper returns. The lambda therefore captures `path` and `make` by value. The cost is one short string per job.

I considered deriving the file name from the job name, which would shorten the entries further. It does not hold: `logo` writes `brllogo_big.jpg` and `poster` writes `brl07poster.jpg`, so the file stays explicit. I also leave quality out of the helper. These eight calls rely on the default of `writeJpeg`, which is 90, and a second default in `jpegJob` could drift away from it. The `fonts` entry builds a `FontPictures` first and does not fit the one-picture shape, so it keeps its own lambda. Both forms can sit in one table because each yields a `Job`.

Take the arguments `. flare poster`. `only` then holds `flare` and `poster`. For `metal`, the present loop compares both strings and falls through to false; with `std::find` the search reaches `only.end()` and the result is false as well. For `poster` both give true. With just `.` as argument, `only` is empty and both return true for any name. The `poster` job writes to `./data/brl07poster.jpg` before and after, because the path is still `data` plus the same literal. A misspelt name such as `flair` still matches no job name, exactly as now.

A useful check is to run the tool into one scratch root before the change and another after it, then compare the files byte for byte. The generators are documented as deterministic, so they should be identical. A second run with a single name should write just that picture, which also confirms the selection. The only new dependency is `<algorithm>`, for `std::find`.

@@ -3,35 +3,45 @@
 // With names (e.g. flare poster fonts) only those are written.
 #include "generators.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
 #include <vector>
 
+namespace {
+
+// One entry of the show's picture list, asked for by name.
+struct Job {
+    std::string name;
+    std::function<void()> run;
+};
+
+// The plain case: one picture into one JPEG at the writer's default quality. The picture is
+// only made when the job runs.
+Job jpegJob(const std::string& name, const std::string& path, Picture (*make)()) {
+    return {name, [path, make] { writeJpeg(path, make()); }};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string root = argc > 1 ? argv[1] : ".";
     std::vector<std::string> only(argv + (argc > 1 ? 2 : 1), argv + argc);
     auto wanted = [&](const std::string& name) {
-        if (only.empty()) return true;
-        for (const std::string& o : only)
-            if (o == name) return true;
-        return false;
-    };
-    struct Job {
-        std::string name;
-        std::function<void()> run;
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
     };
     const std::string data = root + "/data/";
     std::vector<Job> jobs = {
-        {"flare", [&] { writeJpeg(data + "flare.jpg", flarePicture()); }},
-        {"flare2", [&] { writeJpeg(data + "flare2.jpg", flare2Picture()); }},
-        {"metal", [&] { writeJpeg(data + "metal.jpg", metalPicture()); }},
-        {"envi", [&] { writeJpeg(data + "envi.jpg", enviPicture()); }},
-        {"sunset", [&] { writeJpeg(data + "sunset.jpg", sunsetPicture()); }},
-        {"gradient", [&] { writeJpeg(data + "gradient.jpg", gradientPicture()); }},
-        {"logo", [&] { writeJpeg(data + "brllogo_big.jpg", logoPicture()); }},
-        {"poster", [&] { writeJpeg(data + "brl07poster.jpg", posterPicture()); }},
+        jpegJob("flare", data + "flare.jpg", flarePicture),
+        jpegJob("flare2", data + "flare2.jpg", flare2Picture),
+        jpegJob("metal", data + "metal.jpg", metalPicture),
+        jpegJob("envi", data + "envi.jpg", enviPicture),
+        jpegJob("sunset", data + "sunset.jpg", sunsetPicture),
+        jpegJob("gradient", data + "gradient.jpg", gradientPicture),
+        jpegJob("logo", data + "brllogo_big.jpg", logoPicture),
+        jpegJob("poster", data + "brl07poster.jpg", posterPicture),
         {"fonts",
          [&] {
              FontPictures f = fontPictures();
